In DecodeMetricLine, the Timestamp and Frequency case mixes the int64 range check with the conversion, assigning the number on two branches and returning the same error from two others. Separate the check from the read, so the rule is easy to verify. Results and error texts must stay unchanged.

The case for Timestamp and Frequency declares an uninitialised n and fills it through three branches. An unsigned value is range-checked and cast, a signed one is read directly, and anything else is refused. The same fieldTypeError call for "int64" therefore stands in two places, and n is assigned in two others. A reader has to follow every branch to see that there is really one question, whether the value is an integer that int64 can hold, followed by one read.

I put that question into a small predicate, fitsInt64, next to fieldTypeError, and leave the case with one refusal and one read. A plain is_number_integer test would be shorter still, but it is also true for unsigned values, so the range check has to stay. DecodeInt from common/json_read.h covers similar ground, but it records its error in a JsonErr, whereas this decoder returns a Status built by fieldTypeError. Switching would mean translating between the two and could change the message. Once the predicate has passed, get<int64_t>() is safe for both storage forms, because the library converts a stored unsigned number with the same kind of cast that the code does by hand today.

The upper boundary matters most. For a Timestamp of 9223372036854775807, the present code takes the unsigned branch, passes the comparison and stores that number; the new code does the same through fitsInt64. For 9223372036854775808, both return an error that begins "json: cannot unmarshal number 9223372036854775808", because fieldTypeError still receives the same value, field and type name. A value of -5 is stored as signed and accepted, while 12.0 is a float and refused, both as before.

A test should pin down those four values for both Timestamp and Frequency, including the message for the refused ones. The comment about unsigned storage moves to the predicate, since that is where the order of the checks now matters. Callers such as the spool keep the same signature and the same results, so nothing else has to change.

@@ -114,6 +114,14 @@
     {"Value", Field::Value},           {"Timestamp", Field::Timestamp}, {"MetricType", Field::MetricType},
     {"Frequency", Field::Frequency},
 };
+
+// Whether `v` is an integer that int64 can hold. The parser stores non-negative integers as
+// unsigned, and `is_number_integer` is true for them too, so their range is tested here:
+// 9223372036854775808 is refused instead of wrapping to a negative number. -5 fits; 12.0 is a float.
+bool fitsInt64(const Json& v) {
+  if (!v.is_number_unsigned()) return v.is_number_integer();
+  return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
 
 common::Status fieldTypeError(const Json& v, const FieldName& f, const char* goType) {
   std::string what = common::JsonKindName(v);
@@ -178,20 +186,8 @@
         break;
       case Field::Timestamp:
       case Field::Frequency: {
-        int64_t n;
-        // The parser stores non-negative integers as unsigned, and `is_number_integer` is true for
-        // them too, so this test must come first. It lets 9223372036854775808 be refused instead
-        // of wrapping to a negative number; -5 takes the next branch, and 12.0, a float, is
-        // refused.
-        if (v.is_number_unsigned()) {
-          auto u = v.get<uint64_t>();
-          if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return fieldTypeError(v, *f, "int64");
-          n = static_cast<int64_t>(u);
-        } else if (v.is_number_integer()) {
-          n = v.get<int64_t>();
-        } else {
-          return fieldTypeError(v, *f, "int64");
-        }
+        if (!fitsInt64(v)) return fieldTypeError(v, *f, "int64");
+        const auto n = v.get<int64_t>();
         if (f->field == Field::Timestamp) out->set_timestamp(n);
         else out->set_frequency(n);
         break;
